When an entry strikes the last candidate of a cell that is still open, the pad of that cell simply goes blank. Nothing points out that the position can no longer be solved, so the player may carry on for many moves before noticing. After an entry, a pad in the affected row, column or square that belongs to an open cell without candidates should show a question mark in its middle. Pads that still have candidates and the pad of the entered cell should look as they do now. The stored candidate texts must not contain the mark.

An entry of digit z in cell j passes through three walks in `anzeige_anpassen`: the row, the column and the square. Each walk writes a blank at index `p` of every candidate text that is not empty, and then hands the text straight to `txt_c(i).setText`. The only exception is the entered cell, whose text the row walk clears completely. Nothing in these walks looks at what remains after the blank is written.

That leaves a gap when the struck digit was the last one. The candidate text is then still there, with its blanks and line breaks, but it holds no digit. The pad shows an empty area, and the player gets no hint that this cell cannot take any digit under the present entries. For a program that maintains candidate pads, this is the most useful moment to speak up, because every later move builds on a position that is already lost.

The data needed to recognise the case is already present. An entered cell has an empty string, whereas an open cell without candidates has a non-empty string without a digit from 1 to 9. The test is therefore a check for non-empty combined with `find_first_of` over the nine digits. I do not need a new member, which matters because the form's class is declared elsewhere and this change should stay within the display code.

Take an open cell 1 whose text holds only a 7, and an entry of 7 in cell 5 of the same row. `kandidaten_position(7)` is 15, so `p` is 14, and the row walk blanks index 14. Under the present lines `txt_c(1)` receives three lines of five blanks each. Under the new lines `ist_sackgasse` is true for that text, and `txt_c(1)` receives the same three lines with a question mark at index 9, the middle of the second line. If the cell had held 1 and 7, the 1 would remain, the test would be false, and the pad would receive exactly the text it receives today.

I put the mark only into the text that is displayed, not into `einzelfeld_text`. Writing it into the stored text would be shorter, but that text is also copied into `einzelfeld_alt` for the move, as the column and square walks show. Other code probably looks for remaining candidates in it as well, and a character that is neither a blank nor a digit could be taken for one. With `pad_anzeige` returning a copy, the stored text keeps the form it has today, and the saved texts of a move stay free of the mark.

The middle of the pad is the place of digit 5, so I derive the index from `zellen::kandidaten_position(5)` instead of writing a bare 9. Replacing one character also keeps the length and both line breaks, so the pad keeps its layout. A collision with a real candidate is impossible, because the mark is set only when no digit is left. When the entered digit is itself a 5, the walk first blanks index 9 in the stored text, and the mark then goes into the copy at the same index.

All three walks have to use the same display function. A cell can lie in both the row and the square of the entry, and it is then drawn twice. If only the row walk knew about the mark, the square walk would overwrite it with the plain blank text a moment later. Because a walk only ever removes candidates, a cell recognised as a dead end in an earlier walk is still one in a later walk, so the repeated drawing gives the same result.

The entered cell needs no special treatment. The row walk clears its text before drawing, `pad_anzeige` returns the empty string unchanged, and the column and square walks do not blank anything in an empty text. The same holds for any other cell whose text is already empty. A pad that was blank before the move and lies in one of the three walks also gets its mark, since the function looks at the text as it is and does not ask which move struck the last digit.

Two points outside these walks still have to be checked. Taking back a move probably writes the saved text directly to the pad. That removes the mark correctly when the last candidate returns, but a cell that was already a dead end before the move taken back would probably show a plain blank pad until the next entry touches it. I limit the promise to the display after an entry for that reason. Code that reads a digit from the pad's text should be unaffected if it goes through `toolkit::val`, because a text without a number gives 0 there, and this applies to a question mark as it does to a blank.

I considered a message box or a line in one of the labels instead. A message would interrupt the player, and it could also appear during the replay of a puzzle file if the givens themselves were contradictory. A label would say that something is wrong but not where. The mark in the pad names the cell directly and needs no further control.

A test should enter digits until one open cell has a single candidate and then strike it from the same row. It should expect the question mark at index 9 of `txt_c` and no question mark in `einzelfeld_text`. The same case is worth repeating through the column and through a square cell outside the row and column, because each of these goes through a different walk. A further check should pin down that a pad with one remaining candidate is displayed exactly as stored, and that the pad of the entered cell is empty.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move recording and the check displays: row, column and square displays,
-// candidate pads, the last-entry display and the count panel.
+// candidate pads with their dead-end mark, the last-entry display and the count panel.
+
+#include <string>
 
 #include "board/zellen.h"
 #include "screens/programm.h"
 
 using toolkit::False;
 using toolkit::True;
+
+namespace {
+
+// Shown in the pad of an open cell that has run out of candidates.
+constexpr char sackgasse_zeichen = '?';
+
+// Index from 0 of the middle of the candidate text, the place of digit 5.
+constexpr std::size_t pad_mitte = static_cast<std::size_t>(zellen::kandidaten_position(5)) - 1;
+
+// True when the candidate text belongs to an open cell but holds no digit any more. The text of
+// an entered cell is empty, so such a cell is never a dead end.
+bool ist_sackgasse(const std::string& kandidaten) {
+    return !kandidaten.empty() && kandidaten.find_first_of("123456789") == std::string::npos;
+}
+
+// The text a pad displays for a candidate text: the same text, or for a dead end the blank pad
+// with the mark in its middle. The mark goes into a copy only, so that the stored candidates and
+// the texts saved per move never contain it.
+std::string pad_anzeige(const std::string& kandidaten) {
+    std::string anzeige = kandidaten;
+    if (ist_sackgasse(kandidaten)) anzeige[pad_mitte] = sackgasse_zeichen;
+    return anzeige;
+}
+
+}  // namespace
 
 // For example, cell 50 (row 6, column 5) with digit 2 gives row slot 47 and column slot 38; q_n 4
 // from schon_vorhanden gives square slot 38.
@@ -37,6 +64,9 @@
     zug_quadrat(back, quadrat_slot) = z;
 }
 
+// Strikes digit z from the pads in the row, column and square of cell j. Every pad is drawn
+// through pad_anzeige, because a cell can lie in two of the walks and the later one must not
+// wipe the dead-end mark of the earlier one.
 void frm_sudoku_main::anzeige_anpassen(Integer j, Integer z) {
     // Digit z as an index from 0 into the candidate text: digit 1 gives 0, and digit 9 gives 18.
     const std::size_t p = static_cast<std::size_t>(zellen::kandidaten_position(z)) - 1;
@@ -52,7 +82,8 @@
             else
                 einzelfeld_text(i)[p] = ' ';
         }
-        txt_c(i).setText(einzelfeld_text(i));
+        // The entered cell's text is empty here, so its pad stays empty and gets no mark.
+        txt_c(i).setText(pad_anzeige(einzelfeld_text(i)));
     }
 
     const int c = zellen::spalte(j);
@@ -62,7 +93,7 @@
         // move.
         if (i != j) einzelfeld_alt(back, i) = einzelfeld_text(i);
         if (!einzelfeld_text(i).empty()) einzelfeld_text(i)[p] = ' ';
-        txt_c(i).setText(einzelfeld_text(i));
+        txt_c(i).setText(pad_anzeige(einzelfeld_text(i)));
     }
 
     // The loop's own ++ plus the jump of 6 after multiples of 3 steps from one square row to the
@@ -72,7 +103,7 @@
         if (i != j && einzelfeld_alt(back, i).empty()) einzelfeld_alt(back, i) = einzelfeld_text(i);
         if (!einzelfeld_text(i).empty()) {
             einzelfeld_text(i)[p] = ' ';
-            txt_c(i).setText(einzelfeld_text(i));
+            txt_c(i).setText(pad_anzeige(einzelfeld_text(i)));
         }
         if (i % 3 == 0) i += 6;
     }
